The metadata test does not check everything that the host relies on. An accepted value is compared only as text, so a bool or a number that is wrongly kept as a string would pass unnoticed. Whether two plugins are never loaded together is not tested at all. Please have the test check that accepted values and their settings' defaults have the declared type, and that exclusion holds in both directions, without two plugins that name no setting excluding each other.

For each case whose declaration is accepted, the loop parses the user's text into a `QVariant` and then compares `value.toString()` with that text if nothing is to be said against it. This shows that the content survives, but the conversion to a string hides what the variant holds. `MetaData.h` promises more: a setting's values are held as `qlonglong`, `double`, `QString` or `bool`, according to the declared type. A plugin that reads its settings probably depends on that, so the test should state it.

Take a bool setting for which the user writes `true`. If `parse` stored the text itself, `value` would hold the `QString` "true", `toString()` would return "true", and the present comparison would pass. With the new check, `userType()` gives `QMetaType::QString` where `QMetaType::Bool` is expected, and the test fails. The same happens to an integer kept as a string or as a double. I keep the text comparison, because it catches a value that has the right type but the wrong content.

I considered another column for the expected type in the case table, but it would have to be filled in even for refused cases, where it means nothing. Comparing the value's type with that of `default_value` would be shorter, but both could be wrong in the same way. Instead, `heldAs` maps each `Setting::Type` to the meta type that the header names, and both the parsed value and the default are compared with it. The comparison runs only if there is no error, since a refused case has no value to examine. `userType()` returns an `int`, so `heldAs` returns one too.

The second gap is `MetaData::excludes`, which decides from `needs` and `unless` whether two plugins are never loaded together. It is true if either plugin needs a non-empty setting that the other one names in `unless`. The emptiness checks are easy to lose in a later simplification, and without them two plugins that name no setting at all would count as exclusive, because two empty strings are equal. The first row of the new table pins this down: all four fields are empty and the result must be false.

The other rows cover the remaining distinctions. If one plugin needs "a" and the other is not loaded with "a", they exclude each other; if the other names "b", they do not. Two plugins that both need "a", or that both stay away when "a" is set, can be loaded together. Each row is evaluated from both sides, so a version that compared only its own `needs` with the other's `unless` would fail on the row with "a" and "a". The failure message contains the four names, since a bare comparison inside a loop would not identify the row.

I fill in `needs` and `unless` directly instead of reading them from JSON. The question here is how two finished `MetaData` objects relate, and going through `read` would tie the test to declaration rules that have nothing to do with it. The comment at the top also has to change, because it mentions only refusals, while the test now covers the types of accepted values and exclusion as well.

@@ -1,4 +1,5 @@
-// The metadata of plugins: what is declared wrong is refused, and so is what is set wrong.
+// The metadata of plugins: what is declared wrong is refused, and so is what is set wrong; what is
+// taken is of the declared type; and which two plugins are never loaded together.
 #include "MetaData.h"
 
 #include <QJsonDocument>
@@ -8,6 +9,19 @@
 class tst_MetaData : public QObject
 {
     Q_OBJECT
+
+    // The type that a QVariant with a value of the setting has.
+    static int heldAs(Setting::Type type)
+    {
+        switch (type) {
+        case Setting::Type::Int: return QMetaType::LongLong;
+        case Setting::Type::Double: return QMetaType::Double;
+        case Setting::Type::String: return QMetaType::QString;
+        case Setting::Type::Bool: return QMetaType::Bool;
+        }
+        return QMetaType::UnknownType;
+    }
+
 private slots:
     void aSettingIsTakenOrRefusedInWords()
     {
@@ -45,6 +59,32 @@
             QVERIFY2(said.isEmpty() ? !error : error.words().contains(said),
                      fields + ' ' + text.toUtf8() + " -> " + error.words().toUtf8());
             QCOMPARE(value.toString(), said.isEmpty() ? text : QString());
+            if (!error) { // the text alone does not tell true from "true"
+                const int held = heldAs(read.settings[0].type);
+                QCOMPARE(value.userType(), held);
+                QCOMPARE(read.settings[0].default_value.userType(), held);
+            }
+        }
+    }
+
+    void twoExcludeEachOtherIfOneNeedsWhatKeepsTheOtherAway()
+    {
+        // "needs" and "unless" of the one, then of the other
+        const std::tuple<QString, QString, QString, QString, bool> cases[] = {
+            {"", "", "", "", false}, // no setting is not a setting in common
+            {"a", "", "", "a", true},
+            {"a", "", "", "b", false},
+            {"a", "", "a", "", false},
+            {"", "a", "", "a", false},
+        };
+        for (const auto& [needs, unless, otherNeeds, otherUnless, excluded] : cases) {
+            MetaData one, other;
+            one.needs = needs;
+            one.unless = unless;
+            other.needs = otherNeeds;
+            other.unless = otherUnless;
+            QVERIFY2(one.excludes(other) == excluded && other.excludes(one) == excluded,
+                     qPrintable(needs + '/' + unless + ' ' + otherNeeds + '/' + otherUnless));
         }
     }
 };
